The selection test for the feed tree accepts any closing parenthesis on a group above a sampled selected feed, so a brand or category showing a wrong number still passes. Such groups should be checked for the right count, including when it differs from the root's.

For a sampled feed that is selected, the loop climbs from `row.parent()` to the root and asks only that `model.textAt(group)` ends with a closing parenthesis. The exact number is compared for the root row alone, through `c.rootCount`. A brand or category row that shows a stale or wrong number therefore satisfies the test, although the test's name promises that group rows count the selected feeds below them.

I want the expected number to come from the feeds and not from the model's own counts. `feedRows` already gathers the feeds under any index, so calling it with the group and adding up `Valgt()` gives an independent total, which the text must end with as " (n)". Writing an expected number per group into `Case` would be the alternative, but it would tie the table to the tree's grouping rules and to the text of each group. The count taken from the feeds stays right if those rules change.

The existing selections also need a companion. With feeds 17, 18 and 200 the category above feed 17 probably holds all three, because the three feeds seem to fall in the same category group, so its count would equal the root's. A selection of 17, 34 and 62 separates the levels: 17 and 62 share a brand, while 34 stands in another category group. Both 17 and 34 are multiples of 17, so the sampling loop reaches them. Feed 62 is not sampled, but it has to appear in the counts above 17. The comment on the sampled feeds has to say this, since it names 17 as the only sampled one and leaves 18 and 200 to the root's count.

Take the selection 17, 34 and 62. If the brand row above 17 wrongly ended with " (1)", the present check would accept it, because the last character is a parenthesis. The new check finds two selected feeds under that brand and requires " (2)", while the root still has to read "Garantie (3)". For the selection of 17 alone, each group above it must end with " (1)". The empty selection stays last, so the root must still return to the bare name after a case with several counts. The failure message keeps printing the group's shown text, which makes a wrong number easy to spot.

@@ -128,7 +128,9 @@
     };
     // The marks are wiped at the start of each case, so counts do not carry over: three marks give
     // "Garantie (3)", and the last case must bring back the bare name.
-    for (const Case &c : {Case{{17}, 1}, Case{{17, 18, 200}, 3}, Case{{}, 0}}) {
+    // Feeds 17 and 62 share a brand and 34 stands in another category group, so that case gives
+    // the groups other counts than the root's.
+    for (const Case &c : {Case{{17}, 1}, Case{{17, 18, 200}, 3}, Case{{17, 34, 62}, 3}, Case{{}, 0}}) {
         for (TFor *feed : list().Liste())
             feed->SetValgt(false);
         for (int i : c.selected)
@@ -136,17 +138,25 @@
         model.selectionChanged();
         EXPECT_EQ(model.textAt(root),
                   c.rootCount ? QStringLiteral("Garantie (%1)").arg(c.rootCount) : QStringLiteral("Garantie"));
-        // Samples feeds 0, 17, 34 and so on up to 238. Of the marked feeds only 17 is among them;
-        // 18 and 200 show up in the root's count alone.
+        // Samples feeds 0, 17, 34 and so on up to 238. Of the marked feeds 17 and 34 are among them;
+        // 18, 62 and 200 show up in the counts of the groups they share with a sampled one.
         for (int i = 0; i < kFeeds; i += 17) {
             const TFor *feed = list().GetFor(i);
             const QModelIndex row = model.lastIndexWithText(feed->Fornavn());
             ASSERT_TRUE(row.isValid()) << i;
             EXPECT_EQ(model.feedAt(row), feed);
             EXPECT_EQ(row.data(FeedTreeItemRoles::StateImage).toInt(), feed->Valgt() ? FeedTreeImages::Selected : 0);
-            // Each group above a selected feed counts it.
-            for (QModelIndex group = row.parent(); feed->Valgt() && group.isValid(); group = group.parent())
-                EXPECT_TRUE(model.textAt(group).endsWith(QLatin1Char(')'))) << model.textAt(group).toStdString();
+            // Each group above a selected feed shows the number of selected feeds below it, counted
+            // here from the feeds themselves.
+            for (QModelIndex group = row.parent(); feed->Valgt() && group.isValid(); group = group.parent()) {
+                QList<TFor *> below;
+                feedRows(model, group, below);
+                int selected = 0;
+                for (const TFor *other : below)
+                    selected += other->Valgt() ? 1 : 0;
+                EXPECT_TRUE(model.textAt(group).endsWith(QStringLiteral(" (%1)").arg(selected)))
+                    << model.textAt(group).toStdString();
+            }
         }
     }
 }
